The clock tempo tests only send steady or evenly alternating pulses, and just enough of them to fill two beats. A tempo averaged over one beat, or over all the clock ever received, would pass them too.

Please add cases in which the tempo changes while clock is running, so that the "last two beats" promise is really checked. Also cover a gap that follows a full two beats of the old tempo, and the status line when the clock falls silent: the old tempo must not stay on show. The existing checks stay as they are.

The status line's tempo is documented as the mean of the last two beats, which is 48 pulse intervals, together with the standard deviation of those intervals. Two places check it today: the loop over `JitterCase` and the `StatusLine` test. Both count `i` from 0 to 48, so each sends 49 pulses and produces exactly 48 intervals. That fills the window once and never pushes anything out of it.

The pattern of the intervals hides the gap further. With 19 ms and 23 ms alternating, the mean is 21 ms and the deviation is 2 ms over 48 intervals, but any even number of consecutive intervals gives the same two figures. A window of 24 intervals would therefore pass, and so would one that never drops an interval. The expected values are right, but they say nothing about which intervals are counted.

What separates these behaviours is a tempo change without a pause. I start with 49 pulses at 25 ms, which is 100 BPM. Then I send 25 pulses at 20 ms. The first of them still arrives 25 ms after the previous pulse, because the old spacing determines when it is due, so those 25 pulses add 24 intervals of 20 ms. The last 48 intervals are then 24 of each length, with a mean of 22.5 ms, a tempo of about 111.11 BPM and a deviation of 2.5 ms.

A window of 24 intervals would give 125 BPM at that point, and an average over everything received would give about 107.0 BPM, so the 0.01 tolerance rejects both. Another 24 pulses at 20 ms bring the window to 48 new intervals, and the result must be 125 BPM with no jitter. This last step shows that the old tempo leaves completely. I prefer checking both the halfway point and the end, because the end alone would not notice a window that is too short.

I could write these runs as more rows in the `JitterCase` table, but a row describes one alternating pattern and one result, whereas a tempo change needs several results from the same `ClockTempo`. A separate test reads better. It does need the pulse loop several times, and that loop already exists twice in nearly the same form, so I move it into one small function in the anonymous namespace. It returns the time at which the next pulse is due, which lets one run continue straight into the next. For the table cases this is the same value that `micros` has after the present loop, so `getStats (micros)` and the check 1,100,000 microseconds later receive the same times as before.

The gap test has a related weakness. It sends pulses at 3.5 s and 3.51 s after two seconds of silence and expects no valid tempo, since there is only one interval since the gap. It writes its pulses out by hand, so it probably has far fewer than 48 intervals before the silence. The harder case is a full window of old intervals, where forgetting to discard them would leave plenty to compute a tempo from. I add this with a second `ClockTempo`, so the text checks on the first one are not disturbed: 49 pulses at 25 ms must be valid, then a silence of a little over two seconds and two pulses 20 ms apart must not be. I do not assert how many intervals make the tempo valid again, because the test gives no basis for a number between one and 48.

In the `StatusLine` test, the source always answers for the current time, so the line is only checked while clock is running. The header says that `getTempo()` is not valid while no clock has come for a second. To reach that state without sleeping, I let the source add an offset to the time it is given. With the offset at 0, the line shows "Tempo 119.0 BPM, jitter 2.00 ms" as it does now, and `getTempo()` must be valid. With the offset at 1,100,000 microseconds and another `tick()`, the same pulses are more than a second old.

For the silent state, I only require that "Tempo 119.0 BPM" is gone from the text and that `getTempo()` is not valid. I do not fix what the line says instead, since that wording is the component's own business and nothing here defines it. The second `tick()` is necessary because the text is recomputed by a tick and not when it is read.

The pulses in that test must still end at about the present moment. Starting 48 times 21,000 microseconds before now, with 24 intervals of 19 ms and 24 of 23 ms, the 49th pulse falls exactly on the time that was read at the start, as it does today. All the lengths are whole milliseconds, so converting them to microseconds through a `double` loses nothing. No production code has to change for any of this.

@@ -8,6 +8,19 @@
 {
 namespace
 {
+// Sends clock pulses from `micros` on, their intervals alternating between two lengths;
+// returns when the pulse after them is due.
+juce::int64 sendPulses (ClockTempo& tempo, juce::int64 micros, int pulses, double shortMs, double longMs)
+{
+    for (int i = 0; i < pulses; ++i)
+    {
+        tempo.noteClock (0.0, micros);
+        micros += static_cast<juce::int64> ((i % 2 == 0 ? shortMs : longMs) * 1000.0);
+    }
+
+    return micros;
+}
+
 // Pulses whose arrival intervals alternate between two lengths: their mean and their
 // standard deviation are known exactly.
 struct JitterCase
@@ -28,13 +41,7 @@
     {
         SCOPED_TRACE (c.jitterMs);
         ClockTempo tempo;
-        juce::int64 micros = 1000000;
-
-        for (int i = 0; i <= 48; ++i)
-        {
-            tempo.noteClock (0.0, micros);
-            micros += static_cast<juce::int64> ((i % 2 == 0 ? c.shortMs : c.longMs) * 1000.0);
-        }
+        const auto micros = sendPulses (tempo, 1000000, 49, c.shortMs, c.longMs);
 
         const auto stats = tempo.getStats (micros);
         ASSERT_TRUE (stats.valid);
@@ -44,6 +51,23 @@
         // A second without clock: the tempo is no longer shown.
         EXPECT_FALSE (tempo.getStats (micros + 1100000).valid);
     }
+}
+
+TEST (ClockTempo, ATempoChangePassesThroughTheLastTwoBeats)
+{
+    ClockTempo tempo;
+    auto micros = sendPulses (tempo, 1000000, 49, 25.0, 25.0);
+    EXPECT_NEAR (tempo.getStats (micros).bpm, 100.0, 0.01);
+
+    // One beat after the change: 24 intervals of 25 ms and 24 of 20 ms.
+    micros = sendPulses (tempo, micros, 25, 20.0, 20.0);
+    EXPECT_NEAR (tempo.getStats (micros).bpm, 60000.0 / (22.5 * 24.0), 0.01);
+    EXPECT_NEAR (tempo.getStats (micros).jitterMs, 2.5, 0.001);
+
+    // Two beats after it, nothing of the old tempo is left.
+    micros = sendPulses (tempo, micros, 24, 20.0, 20.0);
+    EXPECT_NEAR (tempo.getStats (micros).bpm, 125.0, 0.01);
+    EXPECT_NEAR (tempo.getStats (micros).jitterMs, 0.0, 0.001);
 }
 
 TEST (ClockTempo, AGapStartsTheWindowAgainAndTheLogTextKeepsItsRules)
@@ -59,6 +83,13 @@
     tempo.noteClock (3.5 + 0.01, 3510000);
     EXPECT_FALSE (tempo.getStats (3510000).valid); // one interval only since the gap
 
+    // The same when two whole beats of the old tempo came before the gap.
+    ClockTempo full;
+    auto micros = sendPulses (full, 1000000, 49, 25.0, 25.0);
+    ASSERT_TRUE (full.getStats (micros).valid);
+    micros = sendPulses (full, micros + 2000000, 2, 20.0, 20.0);
+    EXPECT_FALSE (full.getStats (micros).valid);
+
     tempo.noteStart();
     EXPECT_EQ (tempo.getText(), "MIDI Clock - Calculating BPM...");
 }
@@ -67,20 +98,22 @@
 {
     StatusLine line;
     ClockTempo tempo;
-    auto micros = MidiEvent::steadyMicrosNow() - 48 * 21000;
+    juce::int64 silentMicros = 0;
+    sendPulses (tempo, MidiEvent::steadyMicrosNow() - 48 * 21000, 49, 19.0, 23.0);
 
-    for (int i = 0; i <= 48; ++i)
+    line.setTempoSource ([&tempo, &silentMicros] (juce::int64 now)
     {
-        tempo.noteClock (0.0, micros);
-        micros += i % 2 == 0 ? 19000 : 23000;
-    }
-
-    line.setTempoSource ([&tempo] (juce::int64 now)
-    {
-        return tempo.getStats (now);
+        return tempo.getStats (now + silentMicros);
     });
     line.tick();
     EXPECT_TRUE (line.getText().contains ("Tempo 119.0 BPM, jitter 2.00 ms")) << line.getText();
+    EXPECT_TRUE (line.getTempo().valid);
+
+    // More than a second without clock: the next tick takes the old tempo away.
+    silentMicros = 1100000;
+    line.tick();
+    EXPECT_FALSE (line.getText().contains ("Tempo 119.0 BPM")) << line.getText();
+    EXPECT_FALSE (line.getTempo().valid);
 }
 } // namespace
 } // namespace Corvane
